The drag helper for the end-to-end tests exits with status 0 once its main loop ends, whether or not the drag did what was asked. A drop that the target refuses, or a drag that does not start, looks the same as a good one, so the test fails later with a misleading symptom. Let a caller opt in, with `--check` before the mode, to a verdict on how the drag ended: exit status 2 and a short reason on stderr when the ending does not suit the mode. Calls without `--check` must behave as they do now.

The helper plays the part of a file manager, but it says nothing about how the drag went. After `gtk_main()` returns, `main` returns 0 unconditionally. Status 1 covers only the early failures: bad usage, no display, or a path that does not convert to a URI. A script that runs the helper therefore learns that the program ran, and not that the files arrived.

That matters because several different failures lead to the same status. The target can refuse the files while they hover, it can reject them after the release, or the press can miss the source window so that no drag begins. In each case the test goes on to inspect the target, finds nothing loaded, and blames the application when the drag itself may be at fault.

The information is within reach, because the source side of a GTK drag is told how it ended. The `box` widget has only `drag-data-get` connected today. GTK also emits `drag-failed` when a drag ends without a successful drop, and `drag-end` when the drag is over. In addition, `gdk_drag_drop_succeeded` tells, inside the `drag-end` handler, whether the target reported the drop as successful. All of this belongs to the library that the program already uses, so no new header is needed.

I keep three facts in a small `Outcome` struct beside `plan`. `sent` means that the target asked for the URIs, `ended` means that GTK finished the drag, and `failed` means that nothing took the files. I need `failed` from both handlers, because a release over a place with no willing target shows up as `drag-failed`, while a target that accepts the release and then reports failure is better detected through `gdk_drag_drop_succeeded`. Either signal is enough to set the flag.

The right ending depends on the mode. For `drop`, the drag must end, must not fail, and the files must have been requested. For `leave` and `hold`, the release happens over the helper's own window, which is set up as a drag source and not as a drop destination in the lines around the signal connections. There a failed drag is the correct result, and a successful drop means that the files went somewhere they should not. `plan.drop` already separates these two groups, so `problem` can branch on it without looking at the mode string again.

I make `sent` a separate requirement for `drop` and do not fold it into `failed`. A target could finish the drop and report success without ever reading the list, and then it has received no files from this program. In that case the reason on stderr should say that the files were not asked for, because calling it a refusal would send the reader to the wrong part of the target. For `leave` and `hold` I ignore `sent`, since a target may legitimately read the list during the hover to decide whether it wants the files.

The check has to be optional. Existing test scripts probably rely on status 0 even where a drop is expected to be refused, for example to confirm that an unsupported file is ignored. A stricter default would break such scripts. Putting `--check` in front of the mode is safe, because the present code compares `argv[1]` with the three mode names and rejects anything else with the usage text, so no working call can start with that word. After the mode it would be harder to place, as everything from the fourth argument onwards is a path.

I could drop the option from `argv` by advancing the pointer, but `gtk_init_check` receives `argv` and probably takes the program name from its first element. Shifting would make that name `--check`. Instead I compute `first`, the index of the mode, and express the other positions relative to it. Without the option `first` is 1, so the minimum `argc` is 5, the coordinates are at 2 and 3, and the paths start at 4, exactly as before.

Take `qv_e2e_drag drop 400 300 /tmp/a.png` aimed at a window that refuses the file. Today the program returns 0, and with the new lines it still returns 0, because `check` is false. With `qv_e2e_drag --check drop 400 300 /tmp/a.png`, the present code prints the usage line and returns 1. Under the new code `first` is 2, `argc` is 6 and meets the minimum of `first + 4`, the drag runs, `failed` becomes true, and the program prints "qv_e2e_drag: the drop was refused" and returns 2.

Take `qv_e2e_drag --check leave 400 300 /tmp/a.png` as the other example. The release over the source window should raise `drag-failed`, which sets `failed`, and then `drag-end` sets `ended`. `problem` returns a null pointer and the status is 0. If the press never starts a drag, neither signal arrives, `ended` stays false, and the caller gets status 2 with the message that the drag did not run to its end. The same message covers a target that leaves the drop unfinished when the main loop stops. I use 2 and not 1 so that a script can tell a bad drag from a helper that could not run.

The handlers are connected in both cases, which keeps `main` simple, but they must not affect an unchecked run. `on_drag_failed` therefore returns `FALSE`, so that GTK carries on with its default handling of a failed drag, and `on_drag_end` only records flags. One limit remains for `leave` and `hold`: the verdict describes how the drag ended, and it does not prove that the target noticed the hover. The tests still have to look at the window for that.

A test should pin down four things: a checked drop on an accepting window returns 0, a checked drop on a refusing window or an empty part of the screen returns 2, a checked `leave` over an accepting window returns 0, and an unchecked drop on a refusing window still returns 0. It still has to be checked against the real target that it reports success properly when it completes a drop, since `gdk_drag_drop_succeeded` depends on that report. The comment at the top and the usage text both need the option, because they are the only documentation that a test author is likely to read.

@@ -1,11 +1,14 @@
 // Drags files onto the program's window the way a file manager does, for the
 // end-to-end tests: a small GTK window offers the paths as "text/uri-list", and the
 // X test extension moves the pointer from it to a point of the screen.
-//   qv_e2e_drag <drop|leave|hold> <x> <y> <path>...
+//   qv_e2e_drag [--check] <drop|leave|hold> <x> <y> <path>...
 // "drop" releases the button at (x, y); "leave" goes there and back and releases
 // over its own window, so the target sees the drag arrive and leave; "hold" does the
 // same but stays over (x, y) for about three seconds first, long enough to look at
 // the window while files hover over it.
+// With --check the exit status is 2, and stderr says why, unless the drag ended as
+// the mode wants: for "drop" a target asked for the files and took them, for "leave"
+// and "hold" nothing took them. Without it the outcome is not looked at.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -29,7 +32,15 @@
   std::size_t next = 0;
 };
 
+// What GTK told the source about the drag, for --check.
+struct Outcome {
+  bool sent = false;    // a target asked for the files
+  bool ended = false;   // the drag is over, one way or the other
+  bool failed = false;  // nothing took the files
+};
+
 Plan plan;
+Outcome outcome;
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -77,14 +88,37 @@
   for (std::string& u : plan.uris) uris.push_back(u.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+  outcome.sent = true;
+}
+
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  outcome.failed = true;
+  return FALSE;  // leave the rest to GTK
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  outcome.ended = true;
+  // A target can also accept the release and then report that it failed.
+  if (!gdk_drag_drop_succeeded(context)) outcome.failed = true;
+}
+
+// Why the drag did not end as the mode wants, or null if it did.
+const char* problem() {
+  if (!outcome.ended) return "the drag did not run to its end";
+  if (!plan.drop) return outcome.failed ? nullptr : "the files were taken, but should not have been";
+  if (outcome.failed) return "the drop was refused";
+  if (!outcome.sent) return "the target did not ask for the files";
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 5 || (mode != "drop" && mode != "leave" && mode != "hold")) {
-    std::fprintf(stderr, "usage: qv_e2e_drag <drop|leave|hold> <x> <y> <path>...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // index of the mode; x, y and the paths follow
+  const std::string mode = argc > first ? argv[first] : "";
+  if (argc < first + 4 || (mode != "drop" && mode != "leave" && mode != "hold")) {
+    std::fprintf(stderr, "usage: qv_e2e_drag [--check] <drop|leave|hold> <x> <y> <path>...\n");
     return 1;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -93,9 +127,9 @@
   }
   plan.drop = mode == "drop";
   if (mode == "hold") plan.hover_steps = 60;
-  plan.x = std::atoi(argv[2]);
-  plan.y = std::atoi(argv[3]);
-  for (int i = 4; i < argc; ++i) {
+  plan.x = std::atoi(argv[first + 1]);
+  plan.y = std::atoi(argv[first + 2]);
+  for (int i = first + 3; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 1;
     plan.uris.emplace_back(uri);
@@ -112,9 +146,16 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add(700, start, nullptr);
   g_timeout_add(30000, finish, nullptr);
   gtk_main();
+  const char* why = check ? problem() : nullptr;
+  if (why) {
+    std::fprintf(stderr, "qv_e2e_drag: %s\n", why);
+    return 2;
+  }
   return 0;
 }
